The skin benchmark judges pointer moves by one text button on the main window, and only by the move onto it. The device pages and keyboard pictures are loaded but never hovered, the move off a button is not timed, and the costly first redraw after loading disappears in the median. We want hover figures for the whole start-up set: typical and slowest button, each skin's first redraw, and the cost of leaving the OK button. Existing figures keep their names and meaning. A run in which no start-up button redraws should fail with a message.

The hover part of the benchmark finds the OK button on the main skin, gives it a caption, and moves the pointer onto its centre 2000 times. Only that move is timed. The move to (2, 2) that precedes it happens before the timer starts. The result is one honest number for one small text button, but the user's pointer also crosses the device pages and the keyboard pictures, and nothing here says what a move costs there.

The first redraw is a second gap. Skin reads only the Normal sheet at creation and reads the other sheets the first time they are needed. The first hover on a fresh skin therefore probably includes reading a full-size Over sheet from disk. The load figure stops before that happens, and the hover loop hides it: one slow move among 2000 has no influence on the median or on the best. The user does feel it, once per page.

The nine skins are already loaded in each of the seven rounds, and redrawAll is called on each of them, which is the state I want to start from. At present the set is local to the round and is destroyed with it. I declare it before the loop and call set.clear() at the top of each round, ahead of the timer. The previous set is still destroyed outside the timed span, as it is now, and the last round's set survives for the hover measurement. Loading a tenth time would also work, but it would repeat the error handling for no gain.

For the measurement I need to know whether a move really redrew the button I aimed at. A skin file also lists elements that do not react, and the centre of one element can lie under another. Skin offers flushCount(), which counts the flushes that copied something and is meant for benchmarks, and SkinButton offers isActive(), which requires the button to be visible, enabled and under the pointer. A move counts for a button only when the flush count changes and the button is active afterwards. Filtering on the visible and enabled fields instead would still count moves that draw nothing, and those would pull the median down.

sweepHover visits each button of a skin up to 21 times and keeps the median of those moves. With 21 samples, median() picks index 10 of the sorted values, so the one move that reads a sheet cannot distort its button. If a skin's first move takes 9000 us and the 20 later moves onto the same button take 40 us each, that button is recorded as 40 us, while 9000 us goes into first. In the present loop the same 9000 us sits at the end of 2000 sorted values, the median is taken at index 1000, and the printout shows no trace of it.

The first redraw is recorded before the isActive() test. Suppose the first button in a file is covered by another one: the move onto its centre flushes the covering button and may read the Over sheet in doing so. If I looked only at accepted moves, the cost would already be spent and first would report a cheap later move. With the chosen order, first receives the cost of the first move that flushes anything, and the covered button still adds nothing to costs.

For the resting point between moves I use (-1, -1) in the sweep. The point (2, 2) is known to be off the OK button on the main window, but on another page it might lie on an element. That element would then already be hovered when its turn came, its move would flush nothing, and it would be left out. A point outside the image avoids this. The OK loop keeps (2, 2), so its figure stays comparable with earlier runs.

In the OK loop I change the order within an iteration: onto the button first, then off it, with both moves timed. If I only put a timer around the existing first move, iteration 0 would time a move off a button that the pointer has never been on. That move draws nothing and would become the "best" leave time. With the new order each leave follows a hover, so all 2000 samples mean the same thing. The hover redraw figure still measures a move from (2, 2) or from a fresh skin onto the centre of the button, and the area printed still comes from fileRect, which never changes after loading.

The printout gets one line per skin, with the number of buttons that redraw, the median, the slowest button by name and the first redraw. Naming the slowest button matters, because a large number alone does not tell anyone where to look. For the table built from the FIGURE lines I add four figures: leaving the OK button, the median over all start-up buttons, the slowest start-up button, and the slowest first redraw among the skins. They use figure() without a goal. The header's target of well under 1 ms is stated for the one-button redraw, and I do not want to invent limits for the others before anyone has looked at their values.

Two empty cases need care, because median() indexes its vector and std::max_element must not be dereferenced on an empty range. A skin where no button redraws prints a line saying so and is skipped. If that is true of the whole set, the sweep has measured nothing, so the program writes a message to stderr and returns 1, as it does for a skin that cannot be loaded. With a usable main skin this should not occur, since its OK button is expected to redraw.

One limit should be understood when reading the numbers. The sweep sees the elements as the skin files describe them, after redrawAll but before any page sets captions, sliders or static labels. Some labels that are inert in the running program probably redraw here, and elements that later become sliders are measured as plain buttons. The figures describe the cost of the bitmaps and their sizes, and the captioned case stays covered by the OK button.

No unit test fits a timing program well, so the check is a run against the default skins. It should print one sweep line for each of the nine start-up files, the count of redrawing buttons should never exceed the total beside it, and the slowest figure should be at least as large as the median. The load, hover and INI figures should still appear under their old names. A skins folder whose buttons are all hidden should give the new message and exit code 1.

@@ -4,8 +4,10 @@
 //     two keyboard pictures (target: under 150 ms);
 //  2. one hover redraw: the pointer moves onto a button, the button is drawn
 //     from the Over sheet and only its rectangle is flushed (target: well
-//     under 1 ms);
-//  3. reading an INI text of 20,000 sections and looking each one up
+//     under 1 ms), and the move off it again;
+//  3. the move onto every button of the start-up set, with the first redraw
+//     of each skin on its own, as it also reads the sheets it needs;
+//  4. reading an INI text of 20,000 sections and looking each one up
 //     (linear: well under 100 ms).
 //
 //   skin_bench [SKINS_DIR]
@@ -20,7 +22,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace vx::skin;
@@ -31,6 +35,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+QPoint centreOf(const SkinRect& r) { return QPoint(r.left + r.width() / 2, r.top + r.height() / 2); }
+
+// Moves the pointer and returns the microseconds the skin took over it.
+double moveTo(Skin& skin, QPoint to) {
+    QElapsedTimer t;
+    t.start();
+    skin.pointerUpdate({.x = to.x(), .y = to.y(), .windowInFront = true});
+    return double(t.nsecsElapsed()) / 1e3;
+}
+
+// What moving onto the buttons of one skin costs, in microseconds.
+struct HoverSweep {
+    double first = 0;           // the first move that redrew anything
+    std::vector<double> costs;  // one median for each button that redraws
+    QString slowest;            // the button with the highest median
+    double slowestCost = 0;
+};
+
+HoverSweep sweepHover(Skin& skin) {
+    HoverSweep sweep;
+    for (const auto& button : skin.buttons) {
+        std::vector<double> moves;
+        for (int i = 0; i < 21; ++i) {
+            moveTo(skin, QPoint(-1, -1));  // outside the image
+            const int flushes = skin.flushCount();
+            const double cost = moveTo(skin, centreOf(button->fileRect));
+            const bool drew = skin.flushCount() != flushes;
+            if (drew && sweep.first == 0) sweep.first = cost;
+            if (!drew || !button->isActive()) break;  // does not react, or another button covers it
+            moves.push_back(cost);
+        }
+        if (moves.empty()) continue;
+        sweep.costs.push_back(median(moves));
+        if (sweep.costs.back() > sweep.slowestCost) {
+            sweep.slowest = button->name;
+            sweep.slowestCost = sweep.costs.back();
+        }
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
                              n::d55_assignment::kFile,  n::d55_keyboard::kFile,    n::d55_keyboard::kFileUK};
     QWidget window;
     std::vector<double> loads, shown;
+    std::vector<std::unique_ptr<Skin>> set;  // the last round's set stays for the hover sweep
     for (int round = 0; round < 7; ++round) {
-        std::vector<std::unique_ptr<Skin>> set;
+        set.clear();
         QElapsedTimer t;
         t.start();
         for (const char* file : startup) {
@@ -73,21 +119,40 @@
     SkinButton* ok = main->findButton(n::main_window::kOk);
     main->setTextColors4(ok, QStringLiteral("OK"), Skin::TextSettings{}, 12, rgb(128, 128, 128), rgb(192, 192, 192),
                          rgb(0, 0, 0), rgb(75, 75, 75), kBold);
-    const int x = ok->fileRect.left + ok->fileRect.width() / 2, y = ok->fileRect.top + ok->fileRect.height() / 2;
-    std::vector<double> moves;
-    SkinRect area;
+    const SkinRect area = ok->fileRect;
+    std::vector<double> moves, leaves;
     for (int i = 0; i < 2000; ++i) {
-        main->pointerUpdate({.x = 2, .y = 2, .windowInFront = true});  // off the button
-        QElapsedTimer t;
-        t.start();
-        main->pointerUpdate({.x = x, .y = y, .windowInFront = true});  // onto it: draw and flush
-        moves.push_back(double(t.nsecsElapsed()) / 1e3);
-        if (i == 0) area = ok->fileRect;
+        moves.push_back(moveTo(*main, centreOf(area)));  // onto the button: draw and flush
+        leaves.push_back(moveTo(*main, QPoint(2, 2)));   // off it again
     }
     std::printf("hover redraw of \"%s\" (%dx%d pixels flushed): median %.1f us, best %.1f us over %zu moves\n",
                 n::main_window::kOk, area.width(), area.height(), median(moves),
                 *std::min_element(moves.begin(), moves.end()), moves.size());
     vx::bench::figure("skins: hover redraw (median)", median(moves), "us");
+    std::printf("moving off it again: median %.1f us\n", median(leaves));
+    vx::bench::figure("skins: leave redraw (median)", median(leaves), "us");
+
+    std::vector<double> firsts, costs;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const HoverSweep sweep = sweepHover(*set[i]);
+        if (sweep.costs.empty()) {
+            std::printf("hover sweep of %s: no button redraws\n", startup[i]);
+            continue;
+        }
+        std::printf("hover sweep of %s: %zu of %zu buttons redraw, median %.1f us, slowest \"%s\" %.1f us, "
+                    "first redraw %.1f us\n",
+                    startup[i], sweep.costs.size(), set[i]->buttons.size(), median(sweep.costs),
+                    qPrintable(sweep.slowest), sweep.slowestCost, sweep.first);
+        firsts.push_back(sweep.first);
+        costs.insert(costs.end(), sweep.costs.begin(), sweep.costs.end());
+    }
+    if (costs.empty()) {
+        std::fprintf(stderr, "skin_bench: no button of the start-up set redraws under the pointer\n");
+        return 1;
+    }
+    vx::bench::figure("skins: hover redraw, all start-up buttons (median)", median(costs), "us");
+    vx::bench::figure("skins: hover redraw, slowest start-up button", *std::max_element(costs.begin(), costs.end()), "us");
+    vx::bench::figure("skins: first redraw after loading, slowest skin", *std::max_element(firsts.begin(), firsts.end()), "us");
 
     QByteArray text;
     constexpr int kSections = 20000;
